Period and time band captions are drawn as a template with blank holes and then the numbers over those holes. For each form, the template is built in one expression while the numbers' columns are summed by hand in others, with bare constants for parentheses and marks. Changing or adding a form means keeping both in step, and a slip prints a number over a mark. Describe each form once and let both the template and the number columns follow from that description. Forms 0 to 3 must print the same texts at the same columns in the same order, and other forms still draw nothing.

DrawCaption draws in two layers. It first puts a template on the page in which each number is a run of blanks, and then puts each formatted number over its run. The two layers only look like one caption if each number starts exactly where its run of blanks starts.

Today these two facts are computed apart. The template is a string concatenation such as "(" + Blanks(len[0]) + g + range and so on, while the columns are sums such as x + len[0] + gap + 3. Nothing ties the 3 to the opening parenthesis and the two-byte range mark except the comment above it. Forms 1 and 2 are worse, because the third number sits at len[0] + len[1] + 2 * gap + 4, and the 4 covers a blank, a parenthesis and a mark that stand in different parts of the expression.

The sums are correct as they stand, so this is not a misprint to repair. The weakness is that each form is written down twice. If someone puts a blank before the range mark in form 3, the template moves and the second number does not, and the compiler has no objection. The result is a digit printed over a mark on a finished page.

I want one description per form that both layers are read from. The forms are short, and they contain just three kinds of thing: a hole for number 0, 1 or 2, one of the three marks from the literals, and plain ASCII characters. A string per form can say all of that. Form 0 becomes "(0~1h)", form 1 "1 (0~2)", form 2 "1 (0/2)" and form 3 "0~1", which a reader can compare directly with the printed caption.

I considered an array of typed pieces per form, with a kind, an index and a text in each entry. It would need a struct, an enum and four separate arrays to describe four captions of at most seven characters. The strings carry the same information and are easier to check by eye. Their cost is that a form cannot contain a literal digit 0 to 2, a tilde, a slash or the letter h, and none of the present forms needs one.

The marks themselves stay where they are. The strings use '~', '/' and 'h' only as codes, and the walk replaces them with lit::Cp932 of kCaptionRange, kCaptionSlash and kCaptionHour. I do not want the full-width characters in the form strings, because the page takes CP932 and one character at a time is not a safe way to read UTF-8.

DrawCaption then walks the form once. At a hole it notes the current length of the caption as that number's start and appends the hole's blanks and the gap. At anything else it appends the text. Caption length is the right measure because columns on these pages count CP932 bytes, so a full-width mark takes two. The constants 1, 2, 3 and 4 disappear, since the length already contains them.

Drawing order matters too, because each PutText probably becomes a record in the page file. Today the template comes first, and then the numbers from left to right: t[0], t[1] for forms 0 and 3, and t[1], t[0], t[2] for forms 1 and 2. I therefore put the whole template first and walk the form a second time for the numbers. Drawing them during the first walk would place them ahead of the template.

Take form 1 with all widths 2 and a gap of 1. Today the template has 14 bytes, and the numbers go to x for t[1], x + 5 for t[0] and x + 10 for t[2]. In the new walk the first hole starts at length 0 and takes 3 bytes, " (" brings the length to 5, the next hole and the range mark bring it to 10, and the last hole and the parenthesis end it at 14. The columns and the text are the same.

Unequal widths are the better check, since DrawPeriodBand gives each number its own format. With form 1, widths 2, 5 and 2 and no gap, the present sums give t[1] at x, t[0] at x + 7 and t[2] at x + 11. The walk gives 0, then 5 + 2 = 7, then 7 + 2 + 2 = 11. For form 0 with widths of 2 and a gap of 1, both ways give x + 1 and x + 6.

The present code clamps gap at the top so that the blanks and the sums use the same value. Blanks already clamps its argument to 0 to kMaxCellWidth, and the columns now come from the blanks actually appended, so the separate clamp has no work left. A gap of -4 still counts as 0 in both layers. A number text longer than kMaxCellWidth would now start later numbers at the capped hole instead of beyond it, but formatted cells are limited to that width, so I expect no page to show this.

A form outside 0 to 3 falls to the default case today and draws nothing. With a table, the index has to be tested before it is used, so DrawCaption returns 0 for a negative form or one at or past the table's size. The bound is taken from the table itself, so a fifth form would need only its string, provided that it uses the same marks and numbers.

The two callers pass texts and widths as parallel arrays, and DrawPeriodCaption fills the width array by repeating len0 three times. I put the text and its hole width into one small struct, and each caller fills three of them. The rule that differs between the callers stays: one shared code makes every hole as wide as the first text, while a band takes each width from its own text. Both public signatures remain as they are, which matters because the level and water reports call them with forms 1 and 3, among others.

A test should record the PutText calls for each of the four forms with unequal widths and a nonzero gap, and compare texts, columns and order. It should also cover a negative gap, forms -1 and 4, and a period caption whose later texts share the first one's hole width. One detail to know when comparing is that the offset is now added to x in one step rather than term by term. For whole or half cells the sums are exact, and for other fractions they could differ in the last bit of the double, so such an x should be compared with a small tolerance.

@@ -3,6 +3,7 @@
 #include "draw/table_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,16 @@
 
 // Marks a missing value. It is compared exactly, so it must be tested before any scaling.
 constexpr double kNone = -999.0;
+
+// The captions of a period or time band, by form, read from left to right: 0, 1 and 2 are the
+// holes of the three numbers, '~', '/' and 'h' the range, slash and hour marks of literals.h, and
+// any other character stands for itself.
+constexpr std::string_view kCaptionForms[] = {
+    "(0~1h)",
+    "1 (0~2)",
+    "1 (0/2)",
+    "0~1",
+};
 
 // The width a layout gives a cell, as far as a cell can be wide: the hour
 // rows step by it, and a width read unchecked from the layout overflowed
@@ -78,44 +89,53 @@
 
 std::string Blanks(int32_t n) { return std::string(static_cast<size_t>(std::clamp(n, 0, kMaxCellWidth)), ' '); }
 
-// Draws the caption's template and its numbers. len[i] is the width of
-// hole i.
-int32_t DrawCaption(int32_t form, const std::string t[3], const int32_t len[3], double x, double y, int32_t gap) {
-    // Clamped once here so that the blanks in the template and the x positions of the numbers use
-    // the same gap.
-    gap = std::clamp(gap, 0, kMaxCellWidth);
-    const std::string g = Blanks(gap);
-    const std::string& range = lit::Cp932(lit::kCaptionRange);
-    const std::string& slash = lit::Cp932(lit::kCaptionSlash);
+// A number of a caption and the width of its hole, without the gap behind it.
+struct CaptionNumber {
+    std::string text;
+    int32_t width = 0;
+};
+using CaptionNumbers = std::array<CaptionNumber, 3>;
+
+// Draws the caption's template and then its numbers, from left to right. A
+// form that kCaptionForms does not hold draws nothing.
+int32_t DrawCaption(int32_t form, const CaptionNumbers& numbers, double x, double y, int32_t gap) {
+    if (form < 0 || form >= static_cast<int32_t>(std::size(kCaptionForms))) return 0;
+    const std::string_view pieces = kCaptionForms[form];
     std::string caption;
-    switch (form) {
-    case 0:
-        caption = "(" + Blanks(len[0]) + g + range + Blanks(len[1]) + g + lit::Cp932(lit::kCaptionHour) + ")";
-        PutText(x, y, 1, caption, 0);
-        PutText(x + 1, y, 1, t[0], 0);
-        // The 3 covers the opening parenthesis and two cells for the range mark. With widths of 2
-        // and a gap of 1, the second number starts at x + 6.
-        PutText(x + len[0] + gap + 3, y, 1, t[1], 0);
-        return 0;
-    case 1:
-    case 2:
-        // The second text comes first here, with the other two in parentheses behind it. With
-        // widths of 2 and a gap of 1, t[1] starts at x, t[0] at x + 5 and t[2] at x + 10.
-        caption = Blanks(len[1]) + g + " (" + Blanks(len[0]) + g + (form == 1 ? range : slash) + Blanks(len[2]) + g + ")";
-        PutText(x, y, 1, caption, 0);
-        PutText(x, y, 1, t[1], 0);
-        PutText(x + len[1] + gap + 2, y, 1, t[0], 0);
-        PutText(x + len[0] + len[1] + 2 * gap + 4, y, 1, t[2], 0);
-        return 0;
-    case 3:
-        caption = Blanks(len[0]) + g + range + Blanks(len[1]) + g;
-        PutText(x, y, 1, caption, 0);
-        PutText(x, y, 1, t[0], 0);
-        PutText(x + len[0] + gap + 2, y, 1, t[1], 0);
-        return 0;
-    default:
-        return 0;
-    }
+    std::array<double, 3> start{};
+    for (const char piece : pieces) {
+        switch (piece) {
+        case '0':
+        case '1':
+        case '2': {
+            // A column is a CP932 byte, so the template's length so far is where the hole starts.
+            // With widths of 2 and a gap of 1, the holes of form 1 start at x, x + 5 and x + 10.
+            const auto i = static_cast<size_t>(piece - '0');
+            start[i] = x + static_cast<double>(caption.size());
+            caption += Blanks(numbers[i].width) + Blanks(gap);
+            break;
+        }
+        case '~':
+            caption += lit::Cp932(lit::kCaptionRange);
+            break;
+        case '/':
+            caption += lit::Cp932(lit::kCaptionSlash);
+            break;
+        case 'h':
+            caption += lit::Cp932(lit::kCaptionHour);
+            break;
+        default:
+            caption += piece;
+            break;
+        }
+    }
+    PutText(x, y, 1, caption, 0);
+    for (const char piece : pieces) {
+        if (piece < '0' || piece > '2') continue;
+        const auto i = static_cast<size_t>(piece - '0');
+        PutText(start[i], y, 1, numbers[i].text, 0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -251,24 +271,26 @@
 int32_t DrawPeriodCaption(int32_t form, std::string_view code, const double values[3], double x, double y,
                           int32_t gap) {
     if (!values) return 0;
-    const std::string t[3] = {FormatCell(code, values[0]), FormatCell(code, values[1]), FormatCell(code, values[2])};
-    const auto len0 = static_cast<int32_t>(t[0].size());
-    // One code formats all three values, so the first text's length serves for every hole.
-    const int32_t len[3] = {len0, len0, len0};
-    return DrawCaption(form, t, len, x, y, gap);
+    CaptionNumbers numbers;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i].text = FormatCell(code, values[i]);
+        // One code formats all three values, so the first text's length serves for every hole.
+        numbers[i].width = static_cast<int32_t>(numbers[0].text.size());
+    }
+    return DrawCaption(form, numbers, x, y, gap);
 }
 
 int32_t DrawPeriodBand(int32_t form, std::span<const FmtArea> cells, const double values[3], double dx, double dy,
                        int32_t gap) {
     if (!values || cells.size() < 3) return 0;
-    const std::string t[3] = {FormatCell(CellFormatCode(cells[0]), values[0]),
-                              FormatCell(CellFormatCode(cells[1]), values[1]),
-                              FormatCell(CellFormatCode(cells[2]), values[2])};
-    const int32_t len[3] = {static_cast<int32_t>(t[0].size()), static_cast<int32_t>(t[1].size()),
-                            static_cast<int32_t>(t[2].size())};
+    CaptionNumbers numbers;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i].text = FormatCell(CellFormatCode(cells[i]), values[i]);
+        numbers[i].width = static_cast<int32_t>(numbers[i].text.size());
+    }
     // The three cells each give a format and so a hole width, but the whole band is placed from
     // the first cell; the positions of the other two are not used.
-    return DrawCaption(form, t, len, cells[0].x + dx, cells[0].y + dy, gap);
+    return DrawCaption(form, numbers, cells[0].x + dx, cells[0].y + dy, gap);
 }
 
 }  // namespace tovrin
